Calling info_set on an information-format file throws away every line that is neither a section header nor a key. Blank-line spacing is no great loss, but comments and notes that somebody wrote by hand vanish the first time any value is stored, even in an unrelated section. Keep those non-blank lines when the file is rewritten. A line should stay with the key or section it was written above, or with the section it closes, and text at the head of the file should stay at the head. Files without such lines must come out as they do today, and lookups must return the same values.

The loss happens while reading. add_line recognises two kinds of line: one that starts with '[' and has a ']' after it, which becomes an InfoSection, and one that contains '=', which becomes an InfoKey. Everything else falls out through a bare return. The InfoTree therefore has no record of such a line, and write_tree can only print headers, key lines and one empty line after each section. Since info_set rewrites the file whole from that tree, storing one value erases every such line in the file.

A small file shows this. Suppose it holds "# limits", an empty line, "[video]", "# in pixels", "width=640" and "height=480", and info_set stores 800 for width in video. At present "# limits" is dropped because no section exists yet, and "# in pixels" is dropped because it has no '='. The result is "[video]", "height=480", "width=800" and an empty line. Both comments are gone, although the call only concerned one number.

The order of the output matters as well. Sections and keys are pushed to the front of their lists and written from the front, so each rewrite reverses them, and the existing comment says the list is there to keep that exact. I leave this alone, because saved files and probably some tests depend on it. It does rule out the simplest idea, which is to remember each comment by its line position: after a reversal, that position means nothing.

Another approach would be to copy the file line by line and replace only the line that holds the key. That would keep comments without any bookkeeping, but it would also end the reversal and change how every existing file comes out. It is a bigger change in behaviour than the problem calls for. I prefer to keep the tree and give it somewhere to store the other lines.

So a comment has to travel with the item it describes. By common habit, a comment sits directly above what it explains, so InfoKey and InfoSection each get an above list that is written just before the key or header. When the items swap places, their comments go with them. In the example, "# in pixels" now comes out directly above "width=800", even though height is written first.

Not every comment describes the next item. A remark after the last key of a section, followed by an empty line and then another header, belongs to the section that is ending. The empty line is the only clue, so add_line uses it: HeldLines records in settled how many of the held lines have an empty line after them. When a header arrives, the settled lines go to the closing list of the section before it, and the remaining ones go above the new header.

Take "[a]", "x=1", "# end of a", an empty line, "# about b", "[b]", "y=2", and store 3 for y in b. Today the output is "[b]", "y=3", an empty line, "[a]", "x=1" and an empty line. With the new lines it is "# about b", "[b]", "y=3", an empty line, "[a]", "x=1", "# end of a" and an empty line. Each remark is still next to its section although the two sections have traded places.

Text ahead of the first section needs its own place. Settled lines that have no section before them go to tree.top, which write_tree prints first, followed by one empty line. That empty line is necessary: without it, the next read would take a file heading for a comment on whichever section happens to come first, and the heading would then move away with that section. In the first example, "# limits" stays at the head with an empty line below it.

A line with '=' ahead of the first section is the dangerous case. Today it is ignored, since it has no section to belong to. If I attached it to the following header like a comment, a later reversal could place it after another section's keys, and the next read would turn it into a real key of that section. Such a line therefore always goes to tree.top, along with whatever is held before it. There it still precedes every section, so it is still not read as a key.

At the end of the file some lines may still be held, with neither a header nor a key after them. info_load hands them to closing_lines, which picks the closing list of the section read last, or tree.top when there is no section at all. A file that contains only comments thus keeps them at the head when info_set adds its first section. Without this step, a remark on the last line of the file would still be lost.

The layout has to survive repeated rewrites, because info_set rewrites the file each time. What write_tree emits is read back into the same places: top lines are followed by an empty line, closing lines come just before the section's empty line, and the above lines touch their header or key. A second call therefore reverses the sections and keys again but neither duplicates a comment nor attaches it to something else.

Some things stay as they are on purpose. Empty lines inside a section are still not kept, and neither is text after the ']' of a header. A comment that contains '=', such as "# old=1", is still read as a key named "# old", as it is now, so it takes part in the reversal on its own. Treating '#' or ';' specially would change which keys a lookup can find, and that is a separate question about the format.

For files with only headers, keys and empty lines, all the new lists are empty and write_tree prints exactly what it printed before. The sections and keys themselves are still recognised by the same tests and pushed in the same order, so info_get finds the same values. The two places in info_set that create a section or a key only need to spell out empty lists for the new members.

A test should store a value in a file with a heading, a comment above a key, a comment above a header and a remark closing a section, and compare the whole output. It should then repeat the call and check that each comment occurs once and still sits beside its item. Further cases worth pinning are a file with only comments, a remark on the last line, a key line ahead of the first section that must not become readable, and a file without comments whose output is unchanged.

@@ -1,10 +1,14 @@
 // Sections and keys of an information-format file (also the control file).
 // Every call reads the whole file and, for info_set, rewrites it whole.
+// Other lines, such as comments, are carried over into the rewritten file.
 #include "info_file.hpp"
 
 #include <cstdio>
+#include <iterator>
 #include <list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "char_class.hpp"
 #include "text_file.hpp"
@@ -15,35 +19,79 @@
 
 constexpr size_t kInfoGetMax = 31;
 
+// Non-blank lines that are neither a section header nor a key.
+using InfoLines = std::vector<std::string>;
+
 struct InfoKey {
     std::string key;
     std::string value;
+    InfoLines above;  // written just before the key
 };
 
 struct InfoSection {
     std::string name;
     std::list<InfoKey> keys;
+    InfoLines above;    // written just before the header
+    InfoLines closing;  // written after the last key
 };
 
-// Items read are put at the front and written from the front, so every
-// rewrite reverses the file's order; a list keeps that exact.
+// Sections and keys read are put at the front and written from the front,
+// so every rewrite reverses their order; a list keeps that exact. Other
+// lines move with the item they belong to, in their own order.
 struct InfoTree {
+    InfoLines top;  // stays ahead of every section
     std::list<InfoSection> sections;
     bool usable = false;  // the file could be opened or created
 };
 
-void add_line(InfoTree& tree, const std::string& line) {
-    if (!line.empty() && line[0] == '[') {
+// Other lines read whose place is not known until the next item is.
+struct HeldLines {
+    InfoLines lines;
+    size_t settled = 0;  // how many of them have a blank line after them
+};
+
+// Moves the first count lines of from to the end of to.
+void move_lines(InfoLines& from, size_t count, InfoLines& to) {
+    auto end = from.begin() + static_cast<InfoLines::difference_type>(count);
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+    from.erase(from.begin(), end);
+}
+
+// The place of lines that belong to no item after them: the end of the
+// section read last, or the top of the file when there is none yet.
+InfoLines& closing_lines(InfoTree& tree) {
+    return tree.sections.empty() ? tree.top : tree.sections.front().closing;
+}
+
+void add_line(InfoTree& tree, HeldLines& held, const std::string& line) {
+    if (line.empty()) {
+        held.settled = held.lines.size();
+        return;
+    }
+    if (line[0] == '[') {
         size_t close = line.find(']');
         if (close != std::string::npos) {
-            tree.sections.push_front(InfoSection{line.substr(1, close - 1), {}});
+            move_lines(held.lines, held.settled, closing_lines(tree));
+            tree.sections.push_front(
+                InfoSection{line.substr(1, close - 1), {}, std::move(held.lines), {}});
+            held = HeldLines{};
             return;
         }
     }
-    if (tree.sections.empty()) return;
     size_t eq = line.find('=');
-    if (eq == std::string::npos) return;
-    tree.sections.front().keys.push_front(InfoKey{line.substr(0, eq), line.substr(eq + 1)});
+    if (eq == std::string::npos) {
+        held.lines.push_back(line);
+        return;
+    }
+    if (tree.sections.empty()) {
+        // Kept at the top, where it can never become a key of some section.
+        move_lines(held.lines, held.lines.size(), tree.top);
+        tree.top.push_back(line);
+    } else {
+        tree.sections.front().keys.push_front(
+            InfoKey{line.substr(0, eq), line.substr(eq + 1), std::move(held.lines)});
+    }
+    held = HeldLines{};
 }
 
 // Opened for update, created when missing; never truncates an existing file.
@@ -55,7 +103,9 @@
     if (!f) return tree;
     tree.usable = true;
     std::string line;
-    while (read_text_line(f, line)) add_line(tree, line);
+    HeldLines held;
+    while (read_text_line(f, line)) add_line(tree, held, line);
+    move_lines(held.lines, held.lines.size(), closing_lines(tree));
     std::fclose(f);
     return tree;
 }
@@ -67,11 +117,24 @@
     return text;
 }
 
+void write_lines(FILE* f, const InfoLines& lines) {
+    for (const std::string& line : lines) std::fprintf(f, "%s\n", line.c_str());
+}
+
+// The blank lines written here tell the next read where other lines belong.
 bool write_tree(FILE* f, const InfoTree& tree) {
+    if (!tree.top.empty()) {
+        write_lines(f, tree.top);
+        std::fputs("\n", f);
+    }
     for (const InfoSection& section : tree.sections) {
+        write_lines(f, section.above);
         std::fprintf(f, "[%s]\n", section.name.c_str());
-        for (const InfoKey& key : section.keys)
+        for (const InfoKey& key : section.keys) {
+            write_lines(f, key.above);
             std::fprintf(f, "%s=%s\n", key.key.c_str(), one_line(key.value).c_str());
+        }
+        write_lines(f, section.closing);
         std::fputs("\n", f);
     }
     bool ok = std::fflush(f) == 0 && !std::ferror(f);
@@ -103,7 +166,7 @@
         }
     }
     if (!found) {
-        tree.sections.push_front(InfoSection{section, {}});
+        tree.sections.push_front(InfoSection{section, {}, {}, {}});
         found = &tree.sections.front();
     }
     InfoKey* entry = nullptr;
@@ -114,7 +177,7 @@
         }
     }
     if (!entry) {
-        found->keys.push_front(InfoKey{key, {}});
+        found->keys.push_front(InfoKey{key, {}, {}});
         entry = &found->keys.front();
     }
     entry->value = value ? value : "";
